Tests that check several variants of one recording kind take as long as all their decodes added together, which slows every run of the suite. On a machine with spare cores they should finish sooner, with the same variants and error bounds, and a missed bound should still name its variant.

ExpectKindDecodes handles its variants strictly in turn: it synthesizes a recording, runs Decode on it, checks the Cer, and only then starts the next variant. The decodes share no data and each one is a full pass of the tool over a whole recording, so this loop is probably where most of the test time goes. For the variants {0, 3} of kWeakSignal, each with about 50 s of noise, the second decode waits for the first although neither needs the other's result.

I want each Decode call to run in its own std::async task with std::launch::async, and the results to be collected in the order of the variants. With two free cores, {0, 3} then takes roughly the longer of the two decodes instead of their sum, while a single-variant list such as {1} gains nothing. Trimming the small file operations inside Decode would be simpler, but it would leave the decoding itself just as serial. I keep MakeKindRecording on the calling thread, so only the decoding has to tolerate concurrency. The receiver is built so that tests can make as many block pumps as they like, so RunDecodeTool is probably free of shared mutable state, but that still has to be checked, ideally under a thread sanitizer.

Decode itself has one obstacle: its directory name depends only on the process id. With process id 4242, two overlapping calls would both use dahlo-kinds-test-4242, overwrite each other's kind.wav, and remove it while the other call might still be reading. An atomic call counter in the name gives dahlo-kinds-test-4242-0 and dahlo-kinds-test-4242-1 instead, and each call removes only its own directory.

The tasks refer to the recordings, so all recordings must be in the vector before the first task starts, because a later push_back could move them. The futures are declared after the recordings, so if get() rethrows an exception, their destructors wait for the remaining tasks before the recordings go away. SCOPED_TRACE applies per thread, so I keep it around the Cer check on the calling thread, where a missed bound still names its variant. A failed WAV write inside Decode is reported from the worker without that trace, which I accept because its message carries the error text. The existing bounds already pin down the results, so no new case is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,10 @@
 // The tool with `extra` options on the recording, from a WAV file or raw on standard input.
 std::string Decode(const std::vector<std::int16_t>& samples, bool stdinput,
                    std::vector<std::string> args = {}) {
+    static std::atomic<int> calls{0};  // calls may overlap: each has a directory of its own
     const fs::path dir =
-        fs::temp_directory_path() / ("dahlo-kinds-test-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("dahlo-kinds-test-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(calls++));
     fs::create_directories(dir);
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -76,11 +80,18 @@
 // Each listed variant of `kind` decodes with at most `bound` characters wrong per character sent.
 void ExpectKindDecodes(RecordingKind kind, std::vector<int> variants, double bound,
                        bool stdinput = false) {
-    for (const int v : variants) {
-        SCOPED_TRACE(v);
-        const test::KindRecording r = test::MakeKindRecording(kind, v);
-        const std::string got = Decode(r.samples, stdinput);
-        EXPECT_LE(Cer(r.sent, got), bound) << got;
+    std::vector<test::KindRecording> recordings;
+    for (const int v : variants) recordings.push_back(test::MakeKindRecording(kind, v));
+    // The decodes take the time and are independent: they run side by side.
+    std::vector<std::future<std::string>> texts;
+    for (const test::KindRecording& r : recordings) {
+        texts.push_back(std::async(std::launch::async,
+                                   [&r, stdinput] { return Decode(r.samples, stdinput); }));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(variants[i]);
+        const std::string got = texts[i].get();
+        EXPECT_LE(Cer(recordings[i].sent, got), bound) << got;
     }
 }
 
